Four of the recordings index tests can pass on the very failures they exist to catch. The test of processes adding at once accepts an index that turns empty or vanishes between two reads, and one that swaps an entry for another. The permission test is satisfied by an entry that waits for any reason. The folder sync test takes its expected text from the index it checks, and the test of an index changed behind the writer only counts what is kept aside. Make these checks fail on such faults and say what was wrong. The program stays as it is.

The clearest fault is in the loop that reads the index while the child processes add to it. It keeps the first unsound text in `unsound`, and after the loop the test checks `EXPECT_EQ(unsound, "")`. The string therefore serves both as the evidence and as the flag that something went wrong. That works for a damaged text with at least one byte in it, but an empty text is an equally bad read and leaves the flag unset.

Take a run in which an earlier read found five entries, so `held` is 5, and the next read gives an empty string. The early `continue` does not apply, because `held` is not 0. The empty text is not a JSON array, so the condition is true and `unsound` is assigned `text.substr(0, 2000)`, which is the empty string. The loop goes on, and if later reads are sound that expectation compares two empty strings and passes. An index cut to nothing is the worst thing a concurrent reader could meet, and the test accepts it.

The cause goes one step further down. `Text` builds its result from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. The early `continue` relies on that to mean that nothing is written yet. Before the first entries are seen, an index that exists with no bytes in it is thus skipped as if it did not exist. I need to tell the two states apart, so I want a reader that returns `std::optional<std::string>`, with `Text` defined on top of it. Callers of `Text` then get the same string as today.

The same condition is also weaker than the comment on the test promises. The index should hold at least what it held before, but only `root.size() < held` is compared. Suppose one read gives entries named "0" and "1000" and the next gives "0" and "2000". Both sizes are 2, so the present lines accept the second read although "1000" is gone. The header describes a rewrite as copying the existing elements and appending the new ones, so the earlier array has to be a prefix of the later one, and that is something I can check exactly.

I move the judgement into a function that returns a description of the fault, or an empty string for a sound read. It keeps the last sound array rather than its size. For the empty text with five entries held it returns `it is no JSON array: ""`, which is never an empty string. For the swapped entry it returns that entry 1 is not what it was. A file that has vanished and an array that has become shorter each get words of their own. The expectation after the loop can stay as it stands, because its empty string now really means that no fault was found.

A smaller repair would be a boolean beside `unsound`. It would close the empty case, but the failure output would still show an empty text and leave the reader to guess whether the file was gone or cut. It would also leave the comparison of sizes alone. Since the description is needed anyway, one string that is filled only by a fault is simpler than two variables that have to agree.

The order of the steps in the loop matters. A missing file is passed over only while the held array is empty, which is the time before any entry has been seen. An existing file with no bytes is judged from the start. I expect neither to occur in a healthy program, because the header says each rewrite goes to a temporary file that then replaces the index. A reader that has opened the previous file keeps reading that file, so the replacement itself cannot look like a disappearance.

The permission test has a related weakness. Its child exits with 0 whenever `Unwritten()` is 1, but the program keeps an entry after any failed rewrite, not just after an index it could not read. When the tests run as root, the folder is handed to another user and the index to yet another, while the lock file made by `Existing(3)` probably still belongs to root. The header says a rewrite takes a lock on `json.json.lock` before it reads the index. The child may therefore be refused at the lock and never try the index at all, and the test would still pass.

Two things put this right. I remove the lock file before the fork, so that the child makes its own in a folder it may write to. `fs::remove` does not mind if the file is absent. Changing its owner would work too, but it would need a separate step for root and would fail if the file were not there. Then the child catches its own log lines and requires exactly one for the index, saying that it could not be read and giving the system's text for `EACCES`.

The words "could not be read" are a phrase the program already logs for an index it fails to open, so I am not asking for a new message. The child reports through its exit status: 1 when the entry did not wait, 2 when root could not be given up, and 3 when the entry waited for some other reason. At present a status of 2 is explained as "the entry did not wait", which is misleading. I keep a separate check of `WIFEXITED`, because a child ended by a signal can have a `WEXITSTATUS` of 0. The parent also checks that no extra file is left in the folder.

In the folder sync test, the expected text is `Text(Index())`, read just after `WritePending`. The recorded text and the expected one thus come from the same file. If a rewrite left the index unchanged or dropped the new entry, and still synced the folder, both sides would agree. The comment asks for the new entries to be in the index by the time of the sync, and nothing in the body checks that.

I take the entries that `Existing(3)` returns, add each new one to them, and let `WholeRewrite` produce the expected text. With three entries at the start and `Entry(1)` added, the first expected text has four entries whatever the file says. A dropped entry then shows up in the comparison of `synced_folders`. I also compare the index itself through `SameText`, since that reports the first place where the texts differ.

For what is kept aside, the test of an index changed behind the writer's back compares only `Others().size()` with 1 or 0. One stray temporary file in place of the preserved index would satisfy a count of 1. I check that the file's name starts with `json.json.corrupt-`, as the header documents, and that it holds exactly the damaged text. The count becomes an assertion, because the checks after it index into the vector. The case in which only the end is laid out differently still expects no file at all.

Each new check follows from behaviour the header states, so the tests should pass with the program as it stands. One dependency is worth knowing: as root, the permission test now needs the temporary directory to be reachable by the unprivileged user. Without that, the child cannot get as far as the index, and the test should say so rather than pass. The final check that every entry is present exactly once still matters, because the reader only samples the index between writes.

@@ -33,9 +33,31 @@
 using media::CallRecordIndex;
 using media::IndexFileCalls;
 
-std::string Text(const fs::path& path) {
+// The text of the file at path; none when it cannot be opened (no file).
+std::optional<std::string> TextIfAny(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same, empty when it cannot be opened.
+std::string Text(const fs::path& path) { return TextIfAny(path).value_or(std::string()); }
+
+// What is wrong with an index read while others add to it (text: none when
+// there was no file), *held being the array it held when last read. Empty
+// when it is sound: an array that begins with all of *held, which then
+// becomes what the index holds now.
+std::string WhatIsUnsound(const std::optional<std::string>& text, Json::Value* held) {
+  if (!text) return "there is no index any more";
+  Json::Value root;
+  if (!json::ParseOutside(*text, &root) || !root.isArray())
+    return "it is no JSON array: \"" + text->substr(0, 2000) + "\"";
+  if (root.size() < held->size())
+    return "it holds " + std::to_string(root.size()) + " entries after " + std::to_string(held->size());
+  for (Json::ArrayIndex i = 0; i < held->size(); ++i)
+    if (root[i] != (*held)[i]) return "entry " + std::to_string(i) + " is not what it was";
+  held->swap(root);
+  return "";
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -260,6 +282,9 @@
   const std::vector<CallRecordEntry> entries = Existing(3);
   const std::string before = Text(Index());
   ASSERT_EQ(::chmod(Index().c_str(), 0200), 0);
+  // The lock file is this user's: left there, it could be what refuses the
+  // child, not the index. The child makes its own.
+  fs::remove(Index() + ".lock");
   const uid_t nobody = 65534;
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(dir_.c_str(), nobody, nobody), 0);
@@ -271,14 +296,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+    testing_support::RecordingLogSink log;
     CallRecordIndex writer;
     writer.Add(Index(), Entry(1));
     writer.WritePending();
-    ::_exit(writer.Unwritten() == 1 ? 0 : 1);
+    if (writer.Unwritten() != 1) ::_exit(1);
+    // It waits because the index may not be read, and for no other reason.
+    const auto lines = log.Containing(Index());
+    const bool refused = lines.size() == 1 && lines[0].message.find("could not be read") != std::string::npos &&
+                         lines[0].message.find(std::strerror(EACCES)) != std::string::npos;
+    ::_exit(refused ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the entry did not wait: " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed: " << status;
+  const int ended = WEXITSTATUS(status);
+  EXPECT_EQ(ended, 0) << (ended == 1   ? "the entry did not wait"
+                          : ended == 2 ? "root could not be given up"
+                                       : "the entry waited for another reason than the index's permissions");
+  EXPECT_TRUE(Others().empty());
   ASSERT_EQ(::chmod(Index().c_str(), 0644), 0);
   EXPECT_EQ(Text(Index()), before);
 }
@@ -377,7 +413,14 @@
     writer.Add(Index(), Entry(2));
     writer.WritePending();
     EXPECT_TRUE(SameText(Text(Index()), WholeRewrite(text, {Entry(2)}).text));
-    EXPECT_EQ(Others().size(), c.kept_aside ? 1u : 0u);
+    const auto others = Others();
+    ASSERT_EQ(others.size(), c.kept_aside ? 1u : 0u);
+    if (c.kept_aside) {
+      // The damaged index itself, not some other file left behind.
+      const std::string name = others[0].filename().string();
+      EXPECT_EQ(name.rfind("json.json.corrupt-", 0), 0u) << name;
+      EXPECT_TRUE(SameText(Text(others[0]), text));
+    }
   }
 }
 
@@ -501,15 +544,18 @@
 // lasts through a power loss: after every rewrite, the index's own folder,
 // with the new entries in the index by then.
 TEST_F(RecordingsIndex, TheFolderIsSyncedOnceTheIndexIsReplaced) {
-  Existing(3);
+  std::vector<CallRecordEntry> entries = Existing(3);
   FaultyCalls calls;
   calls.index_path = Index();
   CallRecordIndex writer(&calls);
   std::vector<std::string> expected;
   for (int i = 1; i < 4; ++i) {
-    writer.Add(Index(), Entry(i));
+    entries.push_back(Entry(i));
+    writer.Add(Index(), entries.back());
     writer.WritePending();
-    expected.push_back(Text(Index()));
+    // Made from the entries, not read back: the index may lack one.
+    expected.push_back(WholeRewrite(std::nullopt, entries).text);
+    EXPECT_TRUE(SameText(Text(Index()), expected.back()));
   }
   EXPECT_EQ(calls.synced_folders, expected);
 }
@@ -546,8 +592,8 @@
 
   // Read while they write, until every one has ended.
   int reads = 0;
-  Json::ArrayIndex held = 0;
-  std::string unsound;
+  Json::Value held(Json::arrayValue);  // what the last sound read found
+  std::string unsound;                 // what was wrong with the first unsound one
   for (size_t running = writers.size(); running > 0;) {
     for (pid_t& w : writers) {
       int status = 0;
@@ -557,15 +603,11 @@
         --running;
       }
     }
-    const std::string text = Text(Index());
-    if (text.empty() && held == 0) continue;  // not written yet
-    Json::Value root;
+    const std::optional<std::string> text = TextIfAny(Index());
+    if (!text && held.empty()) continue;  // not written yet
     ++reads;
-    if (!json::ParseOutside(text, &root) || !root.isArray() || root.size() < held) {
-      if (unsound.empty()) unsound = text.substr(0, 2000);
-      continue;
-    }
-    held = root.size();
+    const std::string wrong = WhatIsUnsound(text, &held);
+    if (unsound.empty()) unsound = wrong;
   }
   EXPECT_EQ(unsound, "");
   EXPECT_GT(reads, 0);
